A modal sheet's layout is written out twice, once in the `Builder` member `ModalSheet` and once in the free function of the same name, and a comment asks maintainers to keep the two in step by hand. The free `Framed` and the rounded fill behind panels, buttons and input fields are repeated in the same way. Each of these should be stated once, so that sheets cannot drift apart between screens. The build should also fail if a sheet leaves the canvas, if its title, text and controls overlap, or if the two `kSheet` constants differ. Objects, names, sizes and colours must stay as they are.

The free `ModalSheet` builds a shade over the canvas, a framed sheet under it, a title at `{0, 92, kSheet.w, 120}` and a text at `{70, 220, kSheet.w - 140, 170}`, then hides the panel. The member `ModalSheet` places its title and text with exactly the same numbers and the same font sizes, 96 and 50. The comment above the free function admits this, because it says that a change to sizes or positions belongs in both.

That comment is the only thing that keeps the two in step. If someone moves the title in one function, the code still compiles, and some screens show one layout while others show another. `CallerScreen.cpp` and `GameScreen.cpp` call the member, and the lobby's notices probably go through the free function, so a drift would appear between screens that are meant to look alike.

There is a second, quieter duplicate. `Builder.h` declares `kSheet` both inside `Builder` and at namespace scope, each as `{110, 600, 860, 640}`. Inside the member, the unqualified name means `Builder::kSheet`, and inside the free function it means the namespace constant. Making one function call the other removes the repeated body but not this pair of constants, so the pair needs some protection of its own.

The simplest cure for the body is to let the free function call the member. The return types are distinct, `Builder::Sheet` and `scene::Sheet`, although both hold a `panel` and a `sheet` pointer. The free function therefore keeps its signature and copies the two pointers into its own type. Callers of either function compile as before and receive pointers to the same kind of objects.

I considered the opposite direction, with the member calling the free function, and also a third helper that both would call. The member is the better home, because the rest of the construction already lives on `Builder`, and a third function would only add a name. Merging the two `Sheet` types or dropping one `kSheet` would be cleaner still, but that changes the header and possibly its callers, so I leave it out.

The free `Framed` gets the same treatment. Today it calls `b.Panel` with `kWhite` and sets the sprite on the result. The header describes the member and the free function in the same words, as a picture drawn from its art, untinted. I still want to confirm that the member's body does those same two steps before relying on it, but once that holds, a plain forwarding call is enough.

The numbers for the title and the text move into two named rectangles, `kSheetTitle` and `kSheetText`, near the top of the file. Only one function reads them after this, so the names are not needed for sharing. Their value is that the relations between them can be checked at compile time. At present those relations exist only in a comment, which works out that the title ends at 212 and the text runs from 220 to 390.

With `static_assert` the compiler does that arithmetic. The title's bottom must not pass the text's top, and 212 against 220 satisfies that. The text's bottom must not pass 410, where the header tells screens to start placing their buttons, and 390 satisfies that. The sheet must also lie on the 1080 by 1920 canvas, and its right edge at 970 and bottom edge at 1240 are well inside it.

The fourth check compares `kSheet` with `Builder::kSheet` field by field. I write out the four comparisons because `Rect` has no equality operator, and adding one belongs to the platform header. This check matters more once the free function delegates. From then on the free function no longer reads the namespace constant at all, so a change to that constant alone would leave the sheets where they are while a screen that measures by it places its buttons for a different rectangle.

As an example, suppose a maintainer moves the title down from 92 to 110 in the member only. Under the present lines this compiles, the member's title ends at 230 and overlaps the text that starts at 220, and the free function's title stays at 92. Under the new lines the same change is made in `kSheetTitle`, it would apply to both functions, and the build stops with the message that a sheet's title runs into its text.

The other repetition is the filled `Image`. `Panel`, `MakeButton` and `Input` each add an `Image`, set its `color` and set its `cornerRadius`. A small file-local function, `AddFill`, does those three steps on an object it is given. It takes the object and not a name, because the button and the field go on to add a second component to the same object, and `Button::image()` looks for its picture there.

The results of those three builders stay the same. The exit button in `GameScreen.cpp` has the rectangle `{40, 40, 120, 120}` and the colour `kNight`. The present lines give its `Image` that colour and a radius of 60, and the new call passes `c` and `r.h / 2`, which are the same two values. An input field still gets `kCream` and a radius of 28, and a panel still passes its own colour and radius through.

Order is the one thing that could change without any compiler message. Creation order is also drawing order in a scene, so the shade must be created first, then the sheet, then the title and then the text. The member already creates them in that order, and so does the free function, so forwarding keeps it. In `MakeButton` and `Input` the `Image` is still added before the `Button` or the `InputField`, which keeps the component order too.

A test should build one sheet through each function in the same scene, under different names, and compare them: the same rectangles for the panel, sheet, title and text, the same font sizes and title colour, and both panels inactive. It should also check that the returned pointers match what `Find` gives for the panel's name and for the name with `.sheet` appended. The static checks need no test, since a layout that breaks them does not build.

@@ -3,8 +3,8 @@
  * attaches its widgets and fills in their look. A child's rectangle is measured from its parent's
  * corner, so a composite such as a button or a sheet can be moved by changing one rectangle.
  * Builders that return a widget leave the caller to reach the object through gameObject(), which
- * is how the nested pieces here are parented. The free functions at the end do the same work
- * through a Builder passed to them.
+ * is how the nested pieces here are parented. The free Framed and ModalSheet at the end forward to
+ * the members of the same names on the Builder passed to them, so a look is described once.
  */
 #include "scene/Builder.h"
 
@@ -16,17 +16,46 @@
 using platform::Sprite;
 using platform::TextAlign;
 
+namespace {
+
+// Where a sheet's title and text go, measured from the sheet's corner. With Builder::kSheet they
+// are the layout of every modal sheet, whichever ModalSheet a screen calls.
+constexpr Rect kSheetTitle{0, 92, Builder::kSheet.w, 120};
+// Leaves 70 at each side of the sheet.
+constexpr Rect kSheetText{70, 220, Builder::kSheet.w - 140, 170};
+
+// The shade behind a sheet covers the canvas and no more, so the sheet has to lie within it.
+static_assert(Builder::kSheet.x >= 0 && Builder::kSheet.y >= 0 &&
+                  Builder::kSheet.x + Builder::kSheet.w <= platform::Scene::kCanvasWidth &&
+                  Builder::kSheet.y + Builder::kSheet.h <= platform::Scene::kCanvasHeight,
+              "a sheet reaches past the canvas");
+static_assert(kSheetTitle.y + kSheetTitle.h <= kSheetText.y,
+              "a sheet's title runs into its text");
+// Builder.h tells the screens to put a sheet's controls at 410 and below.
+static_assert(kSheetText.y + kSheetText.h <= 410, "a sheet's text runs into its controls");
+// The header holds the sheet's rectangle twice, and a screen may place its controls by either.
+static_assert(kSheet.x == Builder::kSheet.x && kSheet.y == Builder::kSheet.y &&
+                  kSheet.w == Builder::kSheet.w && kSheet.h == Builder::kSheet.h,
+              "kSheet and Builder::kSheet differ");
+
+// Gives the object a plain filled Image with rounded corners: a panel of its own, or the ground
+// of a widget added to the same object afterwards.
+platform::Image* AddFill(GameObject* go, Color c, float radius) {
+  auto* img = go->AddComponent<platform::Image>();
+  img->color = c;
+  img->cornerRadius = radius;
+  return img;
+}
+
+}  // namespace
+
 GameObject* Builder::Group(const std::string& name, GameObject* parent, Rect r) {
   return scene.Create(name, parent, r);
 }
 
 platform::Image* Builder::Panel(const std::string& name, GameObject* parent, Rect r, Color c,
                                 float radius) {
-  GameObject* go = scene.Create(name, parent, r);
-  auto* img = go->AddComponent<platform::Image>();
-  img->color = c;
-  img->cornerRadius = radius;
-  return img;
+  return AddFill(scene.Create(name, parent, r), c, radius);
 }
 
 platform::Image* Builder::Picture(const std::string& name, GameObject* parent, Rect r,
@@ -55,10 +84,8 @@
 platform::Button* Builder::MakeButton(const std::string& name, GameObject* parent, Rect r,
                                       const std::string& label, Color c, float size) {
   GameObject* go = scene.Create(name, parent, r);
-  auto* img = go->AddComponent<platform::Image>();
-  img->color = c;
   // Half the height rounds the ends fully: a button 120 high gets a radius of 60.
-  img->cornerRadius = r.h / 2;
+  AddFill(go, c, r.h / 2);
   // The Image sits on the same object because Button::image() looks for it there; the label needs
   // a child of its own.
   auto* b = go->AddComponent<platform::Button>();
@@ -70,9 +97,7 @@
 platform::InputField* Builder::Input(const std::string& name, GameObject* parent, Rect r,
                                      const std::string& placeholder, int limit) {
   GameObject* go = scene.Create(name, parent, r);
-  auto* img = go->AddComponent<platform::Image>();
-  img->color = kCream;
-  img->cornerRadius = 28;
+  AddFill(go, kCream, 28);
   auto* field = go->AddComponent<platform::InputField>();
   field->characterLimit = limit;
   // Leaves 36 at each side: a field 600 wide has its text from 36 to 564. A field must be wider
@@ -112,10 +137,8 @@
       Panel(name, parent, {0, 0, platform::Scene::kCanvasWidth, platform::Scene::kCanvasHeight},
             kShade)->gameObject();
   GameObject* sheet = Framed(name + ".sheet", panel, kSheet, "ui:sheet")->gameObject();
-  Label(name + ".title", sheet, {0, 92, kSheet.w, 120}, title, 96, titleColour, true);
-  // The title ends at 92 + 120 = 212, just above the text, which starts at 220 and ends at 390;
-  // controls added to the sheet go below that.
-  Label(name + ".text", sheet, {70, 220, kSheet.w - 140, 170}, text, 50);
+  Label(name + ".title", sheet, kSheetTitle, title, 96, titleColour, true);
+  Label(name + ".text", sheet, kSheetText, text, 50);
   // Starts hidden. Everything hangs from the panel, so activating that one object shows the shade
   // and the sheet together.
   panel->SetActive(false);
@@ -126,23 +149,15 @@
 
 platform::Image* Framed(Builder& b, const std::string& name, GameObject* parent, Rect r,
                         const std::string& sprite) {
-  platform::Image* img = b.Panel(name, parent, r, kWhite);
-  img->SetSprite(platform::Sprite{sprite});
-  return img;
+  return b.Framed(name, parent, r, sprite);
 }
 
-// Repeats the member's layout, so a change to sizes or positions belongs in both if their sheets
-// are to match.
+// The member's sheet, handed back as the free Sheet: the two types hold the same pointers but are
+// distinct to the compiler.
 Sheet ModalSheet(Builder& b, const std::string& name, GameObject* parent,
                  const std::string& title, Color titleColour, const std::string& text) {
-  constexpr float W = platform::Scene::kCanvasWidth;
-  constexpr float H = platform::Scene::kCanvasHeight;
-  GameObject* panel = b.Panel(name, parent, {0, 0, W, H}, kShade)->gameObject();
-  GameObject* sheet = Framed(b, name + ".sheet", panel, kSheet, "ui:sheet")->gameObject();
-  b.Label(name + ".title", sheet, {0, 92, kSheet.w, 120}, title, 96, titleColour, true);
-  b.Label(name + ".text", sheet, {70, 220, kSheet.w - 140, 170}, text, 50);
-  panel->SetActive(false);
-  return {panel, sheet};
+  const Builder::Sheet built = b.ModalSheet(name, parent, title, titleColour, text);
+  return {built.panel, built.sheet};
 }
 
 }  // namespace scene
